When the input stream fails in the middle of reading, the failure is reported unevenly or not at all. The line reader that feeds the problem-solver format treats a read error as a normal end of input and says nothing, so a cut-off run looks complete. The job reader does print a message, but only on standard output, and with -J there is no JSON object and nothing on standard error, unlike a file that cannot be opened. Please make both readers report a read error, and under -J report it the way an open failure is reported. Existing message texts should stay the same.

There are two places where a failed read ends the input, and they behave differently. In read_job, when read_line returns LineRead::end, the code asks std::ferror and prints "Cannot read input after line %ld (%s), rest ignored." before setting input.in_end. In input_next_line, a std::getc that returns EOF with nothing collected sets input.in_end and returns false, without asking whether that EOF was an end of file or an error. The ProblemReader in the problem job loop gets its lines from input_next_line, so for that format a disk or device error is indistinguishable from a file that simply ends.

The second gap is the JSON mode. open_input treats a failed open thoroughly: it prints the sentence on standard output, and when settings.json is set it repeats it on standard error and writes a JobReport with status JS_INPUT_ERROR through job_json_write. The read error in read_job has only the std::printf. Since -J promises JSON objects on standard output, the plain sentence is probably diverted or dropped in that mode, which would be why open_input repeats it on standard error. A consumer of the JSON therefore has no object telling it that the rest of the input was lost.

I could copy the JSON branch of open_input into read_job and again into input_next_line, but then the same sentence would be spelled out several times with small variations. Instead I put the reporting into one helper, report_input_failure, which takes the failure in lower case and the effect on the input. It builds the sentence for people by raising the first letter and adding the effect, and it uses the lower-case text as the JSON message. That matches the two forms open_input already produces, so open_input can use it with unchanged texts. A second small helper, report_read_error, checks std::ferror and names the line, and both readers call it.

Take an input in the problem-solver format whose first read fails because standard input is a directory. Today input_next_line gets EOF with an empty line, sets input.in_end and returns false, and nothing is printed there. With the new lines it first prints "Cannot read input after line 0 (is a directory), rest ignored.", assuming the system words the reason that way, and then returns false exactly as before. Under -J the same sentence also goes to standard error, and one object carries the message "cannot read input after line 0 (is a directory)".

For read_job, take a device error after line 12 under -J. The present lines give only the sentence on standard output. The new lines give the same sentence there, repeat it on standard error, and write an input_error object. Without -J, the output of read_job for this case is unchanged, and an ordinary end of file stays silent in both readers because std::ferror is false.

The errno value has to be taken before any other library call can disturb it, so both readers pass errno as the argument right where the end is recognised, and the helper calls std::ferror only afterwards. If input_next_line has already collected part of a line when the error occurs, it still hands that part out, and the failure is reported when the next call finds nothing more. That is acceptable, because the line number then counts the partial line. Since input.in_end is set after the report, and input_next_line returns false early once it is set, the message does not repeat on later calls.

I leave the line member of the report at its default. It is meant for the input line of an error, and here the number is that of the last line read before the failure, so the message text is the more honest place for it. One side effect is intended: job_json_write counts input errors as refused jobs, so a failed read now counts too, as a failed open already does. This probably influences the exit status under -J, which seems right for a truncated run.

A test can point standard input or input.in_file at a directory opened for reading, which makes the first read fail on Linux. It should pin down that input_next_line returns false and prints the sentence once, that a second call prints nothing, and that an empty regular file prints nothing. With settings.json set, it should check for exactly one object with status input_error from the read failure, and the texts for a path that cannot be opened should be checked as well, since that code now goes through the shared helper.

@@ -31,6 +31,31 @@
     std::snprintf(text, sizeof text, "%s", std::strerror(err));
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Reports a failure of the input itself, not of one job in it. what names the
+// failure, starting in lower case; effect says what becomes of the input. With
+// the JSON output the message also goes to standard error and into an object.
+void report_input_failure(const std::string& what, const char* effect) {
+    std::string text = what + ", " + effect + ".\n";
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    if (!settings.json) return;
+    std::fputs(text.c_str(), stderr);
+    JobReport r;
+    r.status = JS_INPUT_ERROR;
+    r.message = what;
+    job_json_write(r);
+}
+
+// Called where the input ends: reports a read error, with err the errno of the
+// failed read; a plain end of file is silent.
+void report_read_error(int err) {
+    if (!std::ferror(input.in_file)) return;
+    report_input_failure("cannot read input after line " + std::to_string(input.line_no) + " (" +
+                             reason_text(err) + ")",
+                         "rest ignored");
 }
 
 bool has_pieces(const Board* b) { return b->max_piece[WHITE] + b->max_piece[BLACK] > 0; }
@@ -104,15 +129,8 @@
         }
         if (input.in_file == nullptr) {
             input.in_end = true;
-            std::printf("Cannot open '%s' for reading (%s), ignored.\n", path, reason_text(err));
-            std::fflush(stdout);
-            if (settings.json) {
-                std::fprintf(stderr, "Cannot open '%s' for reading (%s), ignored.\n", path, reason_text(err));
-                JobReport r;
-                r.status = JS_INPUT_ERROR;
-                r.message = std::string("cannot open '") + path + "' for reading (" + reason_text(err) + ")";
-                job_json_write(r);
-            }
+            report_input_failure(std::string("cannot open '") + path + "' for reading (" + reason_text(err) + ")",
+                                 "ignored");
             return;
         }
         input.in_owned = true;
@@ -164,11 +182,7 @@
                 r = read_line(input.in_file, line);
             }
             if (r == LineRead::end) {
-                if (std::ferror(input.in_file)) {
-                    std::printf("Cannot read input after line %ld (%s), rest ignored.\n", input.line_no,
-                                reason_text(errno));
-                    std::fflush(stdout);
-                }
+                report_read_error(errno);
                 input.in_end = true;
                 at_stream_end = true;
                 break;
@@ -257,6 +271,7 @@
         int c;
         while ((c = std::getc(input.in_file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
         if (c == EOF && line->empty()) {
+            report_read_error(errno);
             input.in_end = true;
             return false;
         }
